When a document names dictionaries that cannot be found, the question or error box shown after opening it lists every recorded entry in full. The box grows with that list, and a file naming dozens of dictionaries, naming some repeatedly, or using very long paths can push the buttons off the screen. Keep the list to a size a message box can hold. Name the same entry once, shorten overlong entries so that their beginning and end remain readable, and say how many dictionaries are left out. Short lists must read exactly as they do today.

CheckLoadedSettings joins every element of m_arrMissingDicts into one CString called missing, and two boxes print that string behind a fixed heading. One is the question asked when the document has no style name, and the other is the error box shown when the user agrees to register an unknown style. Each element is one line of the form name(path) with its own line feed, so the height of the box follows directly from the number of elements.

Nothing in that loop limits the result. The entries come from the opened file, and a file made on another machine can easily name many dictionaries that are absent here. A message box normally has no scroll bar, so once the text is taller than the screen the buttons are out of reach. That is worst for the question, because its answer decides whether the settings sheet opens or the dictionary list is rebuilt.

Two other things waste room. The loop appends an entry again if the vector holds it twice, which tells the user nothing new. A long path also wraps over several rows, so a limit on the number of entries alone would not really limit the height. I therefore want to handle repetition, the number of lines and the length of each line together.

I put this into a helper, MissingDictText, which takes the vector and returns the text for a box. Both boxes need the same treatment, and the vector itself has to stay complete: GetMissingDicts hands it out, and the function tests whether it is empty to decide about the boxes and the flag for the settings sheet. Trimming the vector would be the wrong place, since the limit concerns only what is displayed.

The helper first collects the distinct lines in their existing order, comparing the whole line, so two dictionaries with the same name but different paths both remain. A linear std::find is enough for a list of this kind, and a sorted set would lose the order. Comparing before shortening matters as well: two long entries that differ only in the middle are still counted as two dictionaries.

The limit is 15 lines in total, including the line that gives the remainder. With up to 15 distinct entries all of them are listed. With 16 or more, the first 14 are listed and the last line counts the others. This avoids spending a line to say that one entry is missing when that entry would have fitted in its place, so the smallest count that can appear is 2.

Take 40 different entries of moderate length. Today the list part of the box is 40 lines. With the helper it is 14 entries followed by "ほか 26 件", which makes 15 lines. If the vector holds three entries and the third repeats the first, the box shows three lines today and two afterwards. For three different short entries the helper appends exactly the same strings as the loop does, so the text is identical.

For overlong lines I keep the front and the back and put three dots between them, because the name stands at the front and the file at the end of the path. The limit is 160 bytes, including the line feed. A plain ASCII line of 200 bytes keeps its first 78 and its last 78 bytes, which gives 159 bytes with the dots. Cutting only the end would drop the file name and the closing line feed, and the next entry would then run on in the same row.

The text is CP932, so a cut at an arbitrary byte could split a double-byte character and garble the rest of the line. ShortenLine walks from the start with IsCp932LeadByte and moves both cut positions only to character boundaries. If byte 78 falls inside a character, the front part ends at 77. The back part likewise starts at the first boundary that leaves at most 78 bytes, so the result never exceeds the limit. Walking from the front is necessary because a byte in the middle of such text does not reveal whether it leads or trails.

With the helper available, I drop the local string and call the helper where each box is displayed. The text is then composed only when a box really shows it, and a document whose style is at hand does no work for it. The headings, the message styles and the conditions around both calls stay as they are. The cost is that the names beyond the limit no longer appear in the box, and the count is there so that the user knows the list is incomplete.

Tests should pin the boundary: 15 distinct entries give 15 entries and no count, and 16 give 14 entries and a count of 2. A repeated entry should appear once and not be counted among the omitted ones. A line longer than 160 bytes with double-byte characters across both cut positions should still end in its file name and line feed, with no half character beside the dots. Both boxes deserve a check, together with a short list whose text equals the plain concatenation of its entries.

@@ -1,11 +1,16 @@
 // The check of a document file's settings after it opened: the style it named
-// and the dictionaries it named that were not found.
+// and the dictionaries it named that were not found, listed so that a message
+// box can hold them.
 #include "dataDocParam.h"
 #include "dataAppParam.h"
 
 #include "libs/mrmsg/msgApi.h"
 #include "platform/literal.h"
 #include "platform/msgbox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +21,56 @@
 // shows.
 constexpr int kAllStyleKinds = STYLEKIND_NONE | STYLEKIND_SYSTEM | STYLEKIND_USER;
 
+// The room a message box gives to the missing dictionaries: lines, the one with the count of the
+// omitted included, and bytes of one line with its line feed.
+constexpr size_t kMaxListLines = 15;
+constexpr int kMaxLineBytes = 160;
+
+// The line itself, or its front and back with "..." between them where it is too long: the name
+// stands at the front, the file at the end of the path.
+CString ShortenLine(const CString& line)
+{
+    const int length = line.GetLength();
+    if (length <= kMaxLineBytes)
+        return line;
+    const CString dots = "...";
+    const int half = (kMaxLineBytes - dots.GetLength()) / 2;
+    // Both cuts fall between characters, which only a walk from the start can tell.
+    int head = 0;
+    int tail = 0;
+    while (tail < length - half) {
+        tail += IsCp932LeadByte(static_cast<unsigned char>(line.GetAt(tail))) ? 2 : 1;
+        if (tail <= half)
+            head = tail;
+    }
+    return line.Left(head) + dots + line.Mid(tail);
+}
+
+// The missing dictionaries as a message box lists them: each once, in their order, and a count
+// in the last line for those that find no room.
+CString MissingDictText(const std::vector<CString>& lines)
+{
+    // Compared before they are shortened, so that only true repetitions fall out.
+    std::vector<CString> distinct;
+    for (const CString& line : lines) {
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end())
+            distinct.push_back(line);
+    }
+    const size_t listed = distinct.size() > kMaxListLines ? kMaxListLines - 1 : distinct.size();
+    CString text;
+    for (size_t i = 0; i < listed; ++i)
+        text += ShortenLine(distinct[i]);
+    if (listed < distinct.size())
+        text += J("ほか ") + std::to_string(distinct.size() - listed) + J(" 件\n");
+    return text;
+}
+
 }  // namespace
 
 void CdataDocParam::CheckLoadedSettings()
 {
     CdataStyleInfoList& styles = m_pAppParam->GetStyleList();
     const CString recorded = m_pAppParam->GetStyleName(m_nKind);
-    CString missing;
-    for (const CString& line : m_arrMissingDicts)
-        missing += line;
     // The style is the document's and the direction's current one.
     auto useStyle = [this](const CString& name) {
         // Both places must agree: GetStylePath uses the document's name, while the next lookup of
@@ -40,7 +86,9 @@
         if (!m_arrMissingDicts.empty()) {
             CmsgApi* api = msg();
             api->Display(MSGSTYLE_QUESTION_CANCEL, "%s",
-                         (J("次の辞書が利用可能ではありません。追加設定を行いますか？\n\n") + missing.str()).c_str());
+                         (J("次の辞書が利用可能ではありません。追加設定を行いますか？\n\n") +
+                          MissingDictText(m_arrMissingDicts).str())
+                             .c_str());
             if (api->GetResultCode() == MSGRESULT_YES) {
                 std::unique_ptr<CdataSettingsSheet> sheet = Services()->CreateSettingsSheet(this, 1, 0, 1, style);
                 if (sheet && sheet->SetupPages()) {
@@ -74,7 +122,7 @@
             if (!m_arrMissingDicts.empty())
                 api->Display(MSGSTYLE_BOX_ERROR, "%s",
                              (J("また次の辞書についても利用可能ではありません。必要であれば追加して下さい。\n\n") +
-                              missing.str())
+                              MissingDictText(m_arrMissingDicts).str())
                                  .c_str());
             std::unique_ptr<CdataSettingsSheet> sheet =
                 Services()->CreateSettingsSheet(this, m_arrMissingDicts.empty() ? 0 : 1, 0, 0, recorded);
